Fitting and centring windows fails silently. If the screen has an empty available area, FitToScreen shrinks the window to its minimum size, and CentreOnScreen moves it around a meaningless point. If the window has no screen, or its minimum size is too large for the screen, nobody is told. Calling FitWindowsToScreen before the application exists also does nothing, without a word.

Windows should keep their geometry when there is no usable area to fit them into. Each of these cases should produce a warning that names the cause and, where a window is involved, identifies that window, so that a developer can find the reason for a misplaced window.

FitToScreen and CentreOnScreen both begin by asking the window for its screen and return without a word if there is none. If there is a screen, they trust its availableGeometry() completely. That trust is the actual fault, because a screen object can exist while its area is empty. Qt probably gives such a placeholder when the last monitor is disconnected, and the present check for a null pointer does not catch it.

The damage comes from the arithmetic in FitWithin. It subtracts the frame from the available area to get the room, bounds the wanted size to that room and then expands the result to the minimum. Take a window of 800 by 600 with a minimum of 200 by 150, a frame of 4 left, 38 top, 4 right and 4 bottom, and an available area of 0 by 0. The room becomes -8 by -42, so the bounded size is negative and the minimum alone decides the result. The window ends up at 200 by 150, although nothing was wrong with its size.

CentreOnScreen has the same weakness one step earlier. For an empty area at the origin the centre is (0, 0), and the same window measures 808 by 642 with its frame. Its frame is therefore placed at (-404, -321) before FitToScreen is called. With the new check the function returns before it touches the geometry, so the window stays at 800 by 600 in its old position. The caller then finds the window exactly as it left it, which is the most sensible result when there is no area to centre it in.

I put the check into one helper, UsableArea, which both functions call instead of asking for the screen themselves. It returns an empty rectangle in both bad cases, so the callers need a single isEmpty() test. It also takes the name of the action, so the warning says whether the window could not be fitted or could not be centred. Because CentreOnScreen returns as soon as it gets an empty area, it does not go on to FitToScreen and produce a second warning for the same failure.

The obvious alternative is to guard inside FitWithin. I decide against it because FitWithin is a pure calculation on sizes and rectangles. It has no window to name in a message, and it would have to invent a result for an area that does not exist. Its results stay as they are for every input, and I only extend its comment to say that FitToScreen checks the area first. Another alternative is to return a success flag from FitToScreen, but that changes a declaration which other files rely on, and a caller that merely reacts to a window being shown could do little with the flag.

The second silent case is a window that really is too large. The minimum is applied last in FitWithin, so a window that cannot shrink enough stays larger than the screen. I keep that behaviour, since squeezing a window below its minimum would cut off its contents. What is missing is any hint that it has happened, and the remedy lies with whoever set the minimum.

Take an available area of 1280 by 720, the same frame, a window of 1400 by 800 and a minimum of 1400 by 500. The room is 1272 by 678, so the fitted size is 1400 by 678, or 1408 by 720 with the frame. Today this is applied without comment. Under the new lines the same size is applied, but the warning first says that the window needs 1408 by 720 and that only 1280 by 720 is available. It also prints minimumSize and minimumSizeHint separately, because FitToScreen uses the larger of the two in each direction, and a developer has to know which one to reduce.

The comparison in WarnIfTooLarge must let equality pass: a window that fills the area exactly does fit, so the height of 720 in that example is no problem by itself. The outer size is built from the same frame that goes into FitWithin, so the warning and the calculation cannot disagree. That frame comes from FrameAllowance and is probably an estimate until the native window exists, so the reported size may be slightly larger than the real one. The message therefore speaks of allowing for the frame.

FitWindowsToScreen currently combines two different situations in one condition. An existing filter is the normal case of a repeated call and should stay silent. A missing qApp is a mistake in the order of startup calls, and its effect only appears later, when windows come up unfitted. I separate the two and warn in the second one only. The message says that the call has to be repeated once a QApplication exists.

I use plain qWarning with stream output, since Qt can already print widgets, sizes and rectangles that way. A window that is too large is reported each time it is fitted, so centring it and then fitting it again gives two messages. Remembering which windows have been reported would need state tied to their lifetime, which is too much for a diagnostic.

A test should pin down that a window with an oversized minimum still gets that minimum and produces the warning, and that a window filling the area exactly produces none. Calling FitWindowsToScreen without an application should warn, and a second call with the filter in place should not. The empty area is harder to arrange and probably needs a platform plugin that can report such a screen; there the geometry must be identical before and after both functions. If any existing test run treats warnings as fatal, its oversized windows still have to be checked.

@@ -3,10 +3,14 @@
  * each window or dialog being shown and calls FitToScreen, which measures the window with its
  * frame, lets FitWithin work out place and size, and applies them. Qt's geometry() leaves the
  * frame out, so the frame margins are added for the calculation and taken off again afterwards.
+ *
+ * Whatever keeps a window from being fitted is reported with qWarning. If the screen offers no
+ * area at all, the window keeps the geometry it has.
  */
 #include "widgets/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +31,34 @@
   // start 0 and room 1920, the result is 1520.
   if (length >= room) return start;
   return qBound(start, at, start + room - length);
+}
+
+// The part of the window's screen that windows may cover, or an empty rectangle if there is none.
+// A screen can exist and still have an empty area, for instance while no monitor is connected.
+// Fitting into that would shrink the window to its minimum, so callers must leave the window
+// alone when the result is empty. The action completes the warning: "Cannot <action> <window>".
+QRect UsableArea(const QWidget* window, const char* action) {
+  const QScreen* screen = window->screen();
+  if (!screen) {
+    qWarning() << "Cannot" << action << window << "because it has no screen";
+    return QRect();
+  }
+  const QRect available = screen->availableGeometry();
+  if (available.isEmpty()) {
+    qWarning() << "Cannot" << action << window << "because the available area of screen" << screen->name()
+               << "is empty:" << available;
+    return QRect();
+  }
+  return available;
+}
+
+// Reports a window that its minimum size keeps larger than the available area. The minimum comes
+// from two sources, and the message gives both so that the one to reduce can be told.
+void WarnIfTooLarge(const QWidget* window, const QSize& outer, const QRect& available) {
+  if (outer.width() <= available.width() && outer.height() <= available.height()) return;
+  qWarning() << window << "is too large for its screen: allowing for the frame it needs" << outer << "but only"
+             << available.size() << "is available; minimumSize is" << window->minimumSize()
+             << "and minimumSizeHint is" << window->minimumSizeHint();
 }
 
 class ShowFilter : public QObject {
@@ -50,7 +82,8 @@
                       const QRect& available) {
   const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
   // The minimum is applied last and so wins over the room: a window that cannot shrink enough
-  // stays larger than the screen.
+  // stays larger than the screen, which FitToScreen reports. An empty available area would leave
+  // nothing but the minimum, so FitToScreen checks for that before it calls this.
   const QSize size = wanted.boundedTo(room).expandedTo(minimum);
   const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
   return {QPoint(Place(frameTopLeft.x(), outer.width(), available.left(), available.width()),
@@ -67,22 +100,23 @@
 }
 
 void FitToScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!screen) return;
+  const QRect available = UsableArea(window, "fit");
+  if (available.isEmpty()) return;
   const QMargins frame = FrameAllowance(window);
   const QPoint frameTopLeft = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
   const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-  const WindowPlace place = FitWithin(frameTopLeft, window->size(), minimum, frame, screen->availableGeometry());
+  const WindowPlace place = FitWithin(frameTopLeft, window->size(), minimum, frame, available);
+  WarnIfTooLarge(window, place.size.grownBy(frame), available);
   const QRect fitted(place.frameTopLeft + QPoint(frame.left(), frame.top()), place.size);
   if (fitted != window->geometry()) window->setGeometry(fitted);
 }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (!screen) return;
+  const QRect available = UsableArea(window, "centre");
+  if (available.isEmpty()) return;
   const QMargins frame = FrameAllowance(window);
   const QSize outer = window->size().grownBy(frame);
-  const QPoint centre = screen->availableGeometry().center();
+  const QPoint centre = available.center();
   const QPoint frameTopLeft(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
   window->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window->size()));
   // A window larger than the screen would be centred with its top edge outside; this shrinks it
@@ -94,7 +128,13 @@
   // The application owns the filter, and QPointer turns null when it is destroyed, so a later
   // application gets a new one.
   static QPointer<ShowFilter> filter;
-  if (filter || !qApp) return;
+  if (filter) return;
+  if (!qApp) {
+    // The mistake would otherwise show only later, as windows that reach beyond the screen.
+    qWarning() << "FitWindowsToScreen was called without a QApplication and has no effect;"
+               << "call it again once the application exists";
+    return;
+  }
   filter = new ShowFilter(qApp);
   qApp->installEventFilter(filter);
 }
